On a terminal, `nso list` cuts values that the clerk has to rely on. An ID of six digits loses its last digit and so names another document. A cancellation listed under a newer document reads "cancellat", and a long ERP order loses the end of its date. The ID, the kind and the ERP order should always be printed whole. A row with such a value should return to the column positions of the heading as soon as its later cells have blanks to spare. Listings whose values fit their columns should look as they do today.

Every column of the row in `PrintListedRow` except the state goes through `Cell`, which cuts the text to the width, pads it and adds one space. For a free text that is a fair trade, because a shortened buyer is still recognisable. For the ID, the kind and the ERP order it is wrong: a shortened value there is either a different value or a broken word, and the row gives no sign that anything is missing.

The ID is the worst case. It has 5 characters, so document 123456 is printed as "12345", which is a valid ID of some other document. Commands such as `nso show` and `nso pdf` take an order as text, so a clerk who copies the ID from the list probably gets the wrong order or a refusal. Nothing in the row tells them why.

The kind is cut in an ordinary database too, without any large number. A document with level 0 gets 13 characters, but an older one gets an indent of four blanks and only 9 characters for the word. The read model names the kinds order, revision, cancellation, "not an order" and "unreadable", and the last three are longer than 9. They come out as "cancellat", "not an or" and "unreadabl" whenever they stand beneath a newer document.

The ERP order cell joins `erpDocument`, a blank and the date in 22 characters. The date takes 10 and the blank 1, so the document may have 11. "OCL A/123456" has 12, and with 05/03/2024 the cell reads "OCL A/123456 05/03/202". The year has lost its last digit.

Widening the columns is the obvious remedy, but I don't want it. It changes the heading and every row, including listings that are fine now, and any new ID width is only a later limit. Measuring the longest value first doesn't fit either, because the list is printed chain by chain as it is read, and the heading goes out when only the counts of chains and documents are known. So the widths stay, and a value that must be whole is allowed to run over its column.

Simply running over would push the rest of the row to the right, which is hard to read under a heading. Most cells end in several blanks of padding, though, so a small row builder, `ListRow`, can keep the number of characters it is over and take them back from the blanks that end later cells. It always leaves one blank as separator. If the number is short, the date is already back in its column. If every later cell is full, the state simply stands further right, which I prefer to a wrong value.

Take document 12, an older cancellation with number 87/2024. Today the row starts with "12" padded to 6 characters, then four blanks, "cancellat" and a space, and then the number in 19 characters, so the date begins after 39. With the new code the indented kind takes 17 characters instead of 14 and leaves an excess of 3. The number cell gives up 3 of its 12 blanks, and the date again begins after 6 + 17 + 16 = 39 characters. Document 123456 of kind order is printed as "123456", and the kind cell gives back the one extra character.

To treat both levels alike, I make the indent part of the kind's text and use the full 13 characters for both. For a kind that fits, the output is the same: four blanks plus a 9-character cell and its space make 14 characters, exactly as a 13-character cell does. `AddWhole` decides whether something was cut by asking if the finished cell still starts with the text, so I needn't count characters in a second way. The excess is counted in bytes. That is exact for IDs and for the kinds, and for the ERP order it doesn't matter because no padded cell follows it.

The number and the buyer stay cut at 18 and 26 through `OutsideCell`. They are texts from a received document with no bound I can rely on, and letting them run over could ruin the table. The heading takes its widths from the same constants as the rows, because giving characters back only makes sense against the columns the heading really has. The `PrintBeneath` text and the bracketed remarks come after the state and aren't affected.

A test should pin three rows: a six-digit ID, an older cancellation with a short number whose date starts where the heading's DATE starts, and an ERP order of 23 characters with its full year. A fourth row in which every value fits should be compared with today's exact text, so that the usual listing can't shift. It is also worth having a number of 18 or more characters after an older cancellation, to check that one blank still separates the cells.

@@ -1,7 +1,9 @@
 // "nso list": the chains of received documents as a clerk reads them: the latest document of
-// each chain with the older documents it replaced indented beneath it.
+// each chain with the older documents it replaced indented beneath it. The ID, the kind and the
+// ERP order are printed whole, whatever the width of their columns.
 #include <unistd.h>
 
+#include <cstddef>
 #include <iostream>
 #include <string>
 
@@ -15,6 +17,45 @@
 namespace nsoapp {
 namespace {
 
+// The widths of the columns, the same for the heading and the rows.
+constexpr std::size_t kIdWidth = 5;
+constexpr std::size_t kKindWidth = 13; ///< the indent of an older document included
+constexpr std::size_t kNumberWidth = 18;
+constexpr std::size_t kDateWidth = 10;
+constexpr std::size_t kBuyerWidth = 26;
+constexpr std::size_t kErpWidth = 22;
+
+/// One row of the list, cell by cell. A value that must not be cut may run over its column; the
+/// cells after it then give up their padding until the row is back in the heading's columns.
+class ListRow {
+  public:
+    /// Adds a finished cell, less the blanks the row is over by; one always stays as separator.
+    void Add(std::string cell) {
+        while (excess_ > 0 && cell.ends_with("  ")) {
+            cell.pop_back();
+            --excess_;
+        }
+        text_ += cell;
+    }
+
+    /// Adds a cell of `width` characters, or the whole text and one space when it is longer.
+    void AddWhole(const std::string& text, std::size_t width) {
+        const std::string cell = Cell(text, width);
+        if (cell.starts_with(text)) {
+            Add(cell);
+            return;
+        }
+        Add(text + " ");
+        excess_ += text.size() - width;
+    }
+
+    [[nodiscard]] const std::string& Text() const noexcept { return text_; }
+
+  private:
+    std::string text_;
+    std::size_t excess_ = 0; ///< characters the row is to the right of its columns
+};
+
 /// A cell of text from outside: escaped first, so that it cannot break the row.
 std::string OutsideCell(const std::string& text, std::size_t width) {
     return Cell(Printable(text), width);
@@ -24,10 +65,14 @@
     const bool main = d.level == 0;
     const std::string erp =
         d.erpDocument.empty() ? "-" : d.erpDocument + " " + kvad::read_model::DateText(d.erpDate);
-    std::cout << Cell(std::to_string(d.id), 5) << (main ? "" : "    ")
-              << Cell(d.kind, main ? 13 : 9) << OutsideCell(d.number, 18)
-              << Cell(kvad::read_model::DateText(d.date), 10) << OutsideCell(d.buyer, 26)
-              << Cell(erp, 22) << d.state;
+    ListRow row;
+    row.AddWhole(std::to_string(d.id), kIdWidth);
+    row.AddWhole((main ? "" : "    ") + d.kind, kKindWidth);
+    row.Add(OutsideCell(d.number, kNumberWidth));
+    row.Add(Cell(kvad::read_model::DateText(d.date), kDateWidth));
+    row.Add(OutsideCell(d.buyer, kBuyerWidth));
+    row.AddWhole(erp, kErpWidth);
+    std::cout << row.Text() << d.state;
     if (d.blocked) {
         std::cout << "  [blocked: an older order of the chain has deliveries]";
     }
@@ -70,8 +115,9 @@
             if (size.chains > 0) {
                 std::cout << size.chains << " chain(s) " << what << ", " << size.documents
                           << " document(s)\n"
-                          << Cell("ID", 5) << Cell("KIND", 13) << Cell("NUMBER", 18)
-                          << Cell("DATE", 10) << Cell("BUYER", 26) << Cell("ERP ORDER", 22)
+                          << Cell("ID", kIdWidth) << Cell("KIND", kKindWidth)
+                          << Cell("NUMBER", kNumberWidth) << Cell("DATE", kDateWidth)
+                          << Cell("BUYER", kBuyerWidth) << Cell("ERP ORDER", kErpWidth)
                           << "STATE\n";
             }
         },
